Real processes and threads of this machine share one record type with the debuggee's simulated ones, told apart by a flag that opening, measuring, suspending and closing each have to check. Measuring a real thread also goes through the table-wide lock up to four times per call, competing with the debuggee that charges times under it, and a simulated process keeps the ids of threads that ended long ago. Separate the two kinds so that each carries its own rules, real measurements take the shared lock once, and ended threads are forgotten. Results and error codes must stay the same.

At present TRecord describes four different things: a simulated process, a simulated thread, a real process and a real thread. Two booleans, IsThread and Real, say which one a record is, and comments say which fields count in each case. SuspendCount is for threads only, Threads is for processes only, and a Real record is never in Live. Nothing in the type enforces any of that, so every function that touches a record has to remember the right check.

The Real flag is consulted in Times, which calls RefreshReal for real objects, in ChangeSuspendCount, which refuses them, and in CloseKernelObjectHandle, which leaves SimulatedHandles alone for them. Open makes the same distinction without the flag, by incrementing SimulatedHandles on one of its two paths. The increment in Open and the decrement in CloseKernelObjectHandle have to agree, because GetSystemTimes uses that counter to choose between the simulated and the real system. Today they agree only because both places were written with care.

The locking is the practical cost. For a real object that is still running, Times takes T.Lock to look up the handle, RefreshReal takes it to copy the ids and again to store the new values, and Times takes it once more to copy the answer out. That is four acquisitions for one measurement. The lock is at least released while the files are read, and I must keep that property.

The contention matters because the same lock serves the debuggee. It calls ChargeSimulatedThreadTimes for its threads, and the sampling side calls GetThreadTimes for each handle it holds. A real object's times have nothing to do with the debuggee's table, so guarding them with T.Lock makes unrelated work wait. They need a lock only against another caller using the same handle, since OpenReal builds a new record for each handle.

I therefore want a small base type, TKernelObject, with the constant kind and id, and one derived type for each set of rules. TRealObject owns a mutex and its last known times. TSimulatedObject stays guarded by the table's lock and splits into TSimulatedProcess and TSimulatedThread. The suspend count then exists only in TSimulatedThread, and the base implementation refuses suspension with ERROR_ACCESS_DENIED, which is what a real thread must answer.

I considered keeping TRecord and merely adding a mutex to it for the real case. That would cut the acquisitions, but it would leave a fourth field that only some records use and one more rule to remember. A std::variant in the handle record would separate the data, yet each caller would still have to branch on the alternative. Virtual functions put the branch in one place, and the cost of a virtual call is negligible beside reading a file.

The delicate part is who releases the table's lock. ReadTimes receives the caller's std::unique_lock with the lock held. A simulated object simply returns its times, so the answer is consistent with concurrent charges and needs one acquisition instead of two. A real object unlocks the table first, then takes its own mutex and reads the files. The two locks are never held together by this path, so there is no ordering between them that could deadlock.

Once the table is unlocked, another thread may close the handle and delete its THandleRec. Times already copies the shared_ptr before it leaves the first locked block, and the new code has to do the same before calling ReadTimes. The local copy keeps the object, and with it the mutex being held, alive until the call has finished. Holding the object's mutex during the read makes two simultaneous callers on one handle wait for each other, which I accept because nobody else is affected.

Take a real thread whose stored Kernel is 300 and whose fresh reading is 500 with the same creation time. Today GetThreadTimes locks the table four times and answers 500. With the new types it locks the table once and the object once, and std::max(300, 500) still gives 500. If the fresh creation time differs, the id belongs to a later thread. Both versions then mark the object ended, set the exit time from RealNowFileTime and keep 300.

For the debuggee's objects I replace the single Live map with Processes and Threads. Most functions that look into Live follow the lookup with an IsThread test, and with two typed maps the lookup itself answers that question. LiveSimulatedProcesses becomes redundant too, because it counts what Processes contains. GetSystemTimes can ask whether that map is empty, so there is no separate counter to keep in step.

Open needs care with ids of the wrong kind. In a fresh table the first process gets 5000000 and its first thread 5000001, so NextId is 5000002. Today OpenThread(5000000) finds a record in Live whose kind does not match and fails with ERROR_INVALID_PARAMETER. With separate maps the thread lookup finds nothing, but 5000000 is at least FirstSimulatedId and below NextId, so the range test gives the same error. Every live id lies in that range, which makes the extra test against Live unnecessary.

TRecord::Threads collects every thread id a process ever had, and EndSimulatedProcess copies that vector and looks up each id, including those that ended earlier. In the example, ending thread 5000001 leaves its id in the process's vector. I keep a set of running threads instead, so the same step leaves it empty. A thread also holds a shared_ptr to its process. The process stores only ids, so there is no reference cycle.

That pointer simplifies charging. A thread can be created only in a live process, and ending the process ends its running threads, so a running thread always has a running process. ChargeSimulatedThreadTimes can add to both without a second lookup: charging 100 and 200 to thread 5000001 adds 100 kernel and 200 user to the thread, to process 5000000 and to the busy totals, exactly as now. A process handle left open still reports the sums after its threads have ended.

Tests should pin the behaviour that has to survive. Suspending a real thread, an ended thread, or a thread through a handle without THREAD_SUSPEND_RESUME must fail with ERROR_ACCESS_DENIED, and opening an ended or wrong-kind simulated id must fail with ERROR_INVALID_PARAMETER. A useful new case ends one thread, then the process, and checks that the first thread's exit time does not move. Another has several threads measure one real handle while a different thread closes it, ideally under a thread sanitizer.

@@ -6,7 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
-#include <vector>
+#include <utility>
 
 #include "ProcTimes.h"
 #include "rtl/Clock.h"
@@ -22,27 +22,122 @@
 // never meets one of this machine's threads, however long the tests run.
 constexpr DWORD FirstSimulatedId = 5000000;
 
-struct TRecord {
-  bool IsThread = false;
-  DWORD Id = 0;
-  DWORD ProcessId = 0;     // a thread's process
-  DWORD SuspendCount = 0;  // threads only
+DWORD FailWith(DWORD Error, DWORD Result) {
+  SetLastError(Error);
+  return Result;
+}
+
+struct TObjectTimes {
+  uint64_t Creation = 0, Exit = 0;
   uint64_t Kernel = 0, User = 0;
-  uint64_t Creation = 0, Exit = 0;
+};
+
+// What a handle stands for. The kind and the id never change; the derived types say what guards the rest.
+struct TKernelObject {
+  const bool IsThread;
+  const DWORD Id;
+
+  TKernelObject(bool Thread, DWORD ObjectId) : IsThread(Thread), Id(ObjectId) {}
+  virtual ~TKernelObject() = default;
+
+  // Whether the object is the debuggee's: its open handles keep the simulated system times in force.
+  virtual bool IsSimulated() const = 0;
+  // The times as of now. Called with the table's lock held by TableGuard; an object that has to read
+  // files gives that lock up first.
+  virtual TObjectTimes ReadTimes(std::unique_lock<std::mutex>& TableGuard) = 0;
+  // Under the table's lock: the count before the change, or SUSPEND_FAILED (with the error set).
+  // Refused unless the derived type allows it. Real threads are never suspended: a thread of this very
+  // program could be holding a lock the caller needs.
+  virtual DWORD ChangeSuspendCount(bool) {
+    return FailWith(static_cast<DWORD>(ERROR_ACCESS_DENIED), SUSPEND_FAILED);
+  }
+};
+
+// A process or thread of the debuggee, guarded by the table's lock.
+struct TSimulatedObject : TKernelObject {
+  TObjectTimes Times;
   bool Ended = false;
-  std::vector<DWORD> Threads;  // a process's threads, ended ones too
-  bool Real = false;           // a process or thread of this machine, read from /proc; never in Live
+
+  TSimulatedObject(bool Thread, DWORD ObjectId, uint64_t Now) : TKernelObject(Thread, ObjectId) {
+    Times.Creation = Now;
+  }
+  bool IsSimulated() const override { return true; }
+  TObjectTimes ReadTimes(std::unique_lock<std::mutex>&) override { return Times; }
+  void Charge(uint64_t Kernel, uint64_t User) {
+    Times.Kernel += Kernel;
+    Times.User += User;
+  }
+  void End(uint64_t Now) {
+    Ended = true;
+    Times.Exit = Now;
+  }
+};
+
+struct TSimulatedProcess : TSimulatedObject {
+  std::set<DWORD> RunningThreads;
+
+  TSimulatedProcess(DWORD ObjectId, uint64_t Now) : TSimulatedObject(false, ObjectId, Now) {}
+};
+
+struct TSimulatedThread : TSimulatedObject {
+  const std::shared_ptr<TSimulatedProcess> Process;  // runs at least as long as the thread
+  DWORD SuspendCount = 0;
+
+  TSimulatedThread(DWORD ObjectId, uint64_t Now, std::shared_ptr<TSimulatedProcess> Owner)
+      : TSimulatedObject(true, ObjectId, Now), Process(std::move(Owner)) {}
+  DWORD ChangeSuspendCount(bool Suspend) override {
+    if (Ended) return FailWith(static_cast<DWORD>(ERROR_ACCESS_DENIED), SUSPEND_FAILED);
+    const DWORD Before = SuspendCount;
+    if (Suspend) {
+      if (Before >= MAXIMUM_SUSPEND_COUNT) return FailWith(ERROR_SIGNAL_REFUSED, SUSPEND_FAILED);
+      ++SuspendCount;
+    } else if (Before > 0) {
+      --SuspendCount;
+    }
+    return Before;
+  }
+};
+
+// A process or thread of this machine, read from /proc. Its own lock is held while the files are read,
+// so a read holds up only callers with the same handle; it is never taken under the table's lock.
+struct TRealObject : TKernelObject {
+  const DWORD ProcessId;  // a thread's process, or the process itself
+  std::mutex Lock;
+  TObjectTimes Last;
+  bool Ended = false;
+
+  TRealObject(bool Thread, DWORD ObjectId, DWORD OwnerId, const detail::TProcTimes& First)
+      : TKernelObject(Thread, ObjectId), ProcessId(OwnerId), Last{First.Creation, 0, First.Kernel, First.User} {}
+  bool IsSimulated() const override { return false; }
+  TObjectTimes ReadTimes(std::unique_lock<std::mutex>& TableGuard) override {
+    TableGuard.unlock();
+    std::lock_guard Guard(Lock);
+    if (Ended) return Last;
+    detail::TProcTimes Now;
+    // An object whose files are gone, or whose id now belongs to a later object (another creation
+    // time), has ended: its last times stay.
+    if (detail::ReadRealTimes(ProcessId, IsThread ? Id : 0, Now) && Now.Creation == Last.Creation) {
+      Last.Kernel = std::max(Last.Kernel, Now.Kernel);
+      Last.User = std::max(Last.User, Now.User);
+    } else {
+      Ended = true;
+      Last.Exit = detail::RealNowFileTime();
+    }
+    return Last;
+  }
 };
 
 struct THandleRec {
-  std::shared_ptr<TRecord> Object;
+  std::shared_ptr<TKernelObject> Object;
   DWORD Access = 0;
 };
 
 struct TTable {
   std::mutex Lock;
   DWORD NextId = FirstSimulatedId;
-  std::map<DWORD, std::shared_ptr<TRecord>> Live;
+  // The debuggee's running processes and threads, by id.
+  std::map<DWORD, std::shared_ptr<TSimulatedProcess>> Processes;
+  std::map<DWORD, std::shared_ptr<TSimulatedThread>> Threads;
   std::set<THandleRec*> Handles;
   uint64_t BusyKernel = 0, BusyUser = 0;  // charged to every thread so far
   uint64_t LastIdle = 0;
@@ -52,7 +147,6 @@
   DWORD ProcessorCount = DefaultProcessorCount;
   // While the debuggee's processes live or handles to its objects are open, the system's times are
   // the simulated ones, so shares measured of simulated threads stay shares of the simulated system.
-  int LiveSimulatedProcesses = 0;
   int SimulatedHandles = 0;
 };
 
@@ -64,9 +158,19 @@
 
 uint64_t NowFileTime() { return FileTimeBase + rtl::GetTickCount64() * TicksPerMs; }
 
-DWORD FailWith(DWORD Error, DWORD Result) {
-  SetLastError(Error);
-  return Result;
+// Under the lock: the running object with that id in one of the table's maps, or nullptr.
+template <typename TObject>
+std::shared_ptr<TObject> FindLive(const std::map<DWORD, std::shared_ptr<TObject>>& Live, DWORD Id) {
+  auto It = Live.find(Id);
+  return It != Live.end() ? It->second : nullptr;
+}
+
+// Under the lock: a new handle to the object.
+HANDLE AddHandle(TTable& T, std::shared_ptr<TKernelObject> Object, DWORD Access) {
+  if (Object->IsSimulated()) ++T.SimulatedHandles;
+  auto* Rec = new THandleRec{std::move(Object), Access};
+  T.Handles.insert(Rec);
+  return Rec;
 }
 
 // Under the lock: the record behind a handle of the wanted kind, or nullptr (with the error set).
@@ -79,73 +183,39 @@
   return Rec;
 }
 
-// A record for a real process or thread of this machine, or nullptr when there is none with that id.
-std::shared_ptr<TRecord> OpenReal(DWORD Id, bool Thread) {
+// A real process or thread of this machine, or nullptr when there is none with that id.
+std::shared_ptr<TRealObject> OpenReal(DWORD Id, bool Thread) {
   DWORD ProcessId = 0;
   detail::TProcTimes Times;
   if (!detail::FindRealObject(Id, Thread, ProcessId) || !detail::ReadRealTimes(ProcessId, Thread ? Id : 0, Times))
     return nullptr;
-  auto R = std::make_shared<TRecord>();
-  R->Real = true;
-  R->IsThread = Thread;
-  R->Id = Id;
-  R->ProcessId = ProcessId;
-  R->Creation = Times.Creation;
-  R->Kernel = Times.Kernel;
-  R->User = Times.User;
-  return R;
-}
-
-// Reads a real object's times afresh, outside the table's lock. An object whose files are gone, or
-// whose id now belongs to a later object (another creation time), has ended: its last times stay.
-void RefreshReal(TTable& T, TRecord& O) {
-  DWORD ProcessId, ThreadId;
+  return std::make_shared<TRealObject>(Thread, Id, ProcessId, Times);
+}
+
+HANDLE Open(DWORD Access, DWORD Id, bool Thread) {
+  TTable& T = Table();
   {
     std::lock_guard Guard(T.Lock);
-    if (O.Ended) return;
-    ProcessId = O.ProcessId;
-    ThreadId = O.IsThread ? O.Id : 0;
-  }
-  detail::TProcTimes Now;
-  const bool Alive = detail::ReadRealTimes(ProcessId, ThreadId, Now);
-  std::lock_guard Guard(T.Lock);
-  if (O.Ended) return;
-  if (Alive && Now.Creation == O.Creation) {
-    O.Kernel = std::max(O.Kernel, Now.Kernel);
-    O.User = std::max(O.User, Now.User);
-  } else {
-    O.Ended = true;
-    O.Exit = detail::RealNowFileTime();
-  }
-}
-
-HANDLE Open(DWORD Access, DWORD Id, bool Thread) {
-  TTable& T = Table();
-  {
-    std::lock_guard Guard(T.Lock);
-    auto It = T.Live.find(Id);
-    if (It != T.Live.end() && It->second->IsThread == Thread) {
-      auto* Rec = new THandleRec{It->second, Access};
-      T.Handles.insert(Rec);
-      ++T.SimulatedHandles;
-      return Rec;
-    }
-    // An id the debuggee has used stays its own, also once its object has ended.
-    if (It != T.Live.end() || (Id >= FirstSimulatedId && Id < T.NextId)) {
+    std::shared_ptr<TKernelObject> Live;
+    if (Thread)
+      Live = FindLive(T.Threads, Id);
+    else
+      Live = FindLive(T.Processes, Id);
+    if (Live) return AddHandle(T, std::move(Live), Access);
+    // An id the debuggee has used stays its own, also for the other kind and once its object has ended.
+    if (Id >= FirstSimulatedId && Id < T.NextId) {
       SetLastError(static_cast<DWORD>(ERROR_INVALID_PARAMETER));
       return nullptr;
     }
   }
   // Not the debuggee's: a process or thread of this machine, when there is one with that id.
-  std::shared_ptr<TRecord> Real = OpenReal(Id, Thread);
+  std::shared_ptr<TRealObject> Real = OpenReal(Id, Thread);
   if (!Real) {
     SetLastError(static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     return nullptr;
   }
   std::lock_guard Guard(T.Lock);
-  auto* Rec = new THandleRec{std::move(Real), Access};
-  T.Handles.insert(Rec);
-  return Rec;
+  return AddHandle(T, std::move(Real), Access);
 }
 
 bool CanQuery(DWORD Access, bool Thread) {
@@ -155,17 +225,13 @@
 
 BOOL Times(HANDLE H, bool Thread, FILETIME* Creation, FILETIME* Exit, FILETIME* Kernel, FILETIME* User) {
   TTable& T = Table();
-  std::shared_ptr<TRecord> Object;
-  {
-    std::lock_guard Guard(T.Lock);
-    THandleRec* Rec = HandleOf(T, H, Thread);
-    if (!Rec) return 0;
-    if (!CanQuery(Rec->Access, Thread)) return FailWith(static_cast<DWORD>(ERROR_ACCESS_DENIED), 0);
-    Object = Rec->Object;
-  }
-  if (Object->Real) RefreshReal(T, *Object);
-  std::lock_guard Guard(T.Lock);
-  const TRecord& O = *Object;
+  std::unique_lock Guard(T.Lock);
+  THandleRec* Rec = HandleOf(T, H, Thread);
+  if (!Rec) return 0;
+  if (!CanQuery(Rec->Access, Thread)) return FailWith(static_cast<DWORD>(ERROR_ACCESS_DENIED), 0);
+  // The handle may be closed as soon as the lock is given up: the object is kept alive here.
+  const std::shared_ptr<TKernelObject> Object = Rec->Object;
+  const TObjectTimes O = Object->ReadTimes(Guard);
   if (Creation) *Creation = UInt64ToFileTime(O.Creation);
   if (Exit) *Exit = UInt64ToFileTime(O.Exit);
   if (Kernel) *Kernel = UInt64ToFileTime(O.Kernel);
@@ -178,28 +244,9 @@
   std::lock_guard Guard(T.Lock);
   THandleRec* Rec = HandleOf(T, H, true);
   if (!Rec) return SUSPEND_FAILED;
-  // Real threads are never suspended: a thread of this very program could be holding a lock the
-  // caller needs.
-  if (!(Rec->Access & THREAD_SUSPEND_RESUME) || Rec->Object->Ended || Rec->Object->Real)
+  if (!(Rec->Access & THREAD_SUSPEND_RESUME))
     return FailWith(static_cast<DWORD>(ERROR_ACCESS_DENIED), SUSPEND_FAILED);
-  TRecord& O = *Rec->Object;
-  const DWORD Before = O.SuspendCount;
-  if (Suspend) {
-    if (Before >= MAXIMUM_SUSPEND_COUNT) return FailWith(ERROR_SIGNAL_REFUSED, SUSPEND_FAILED);
-    ++O.SuspendCount;
-  } else if (Before > 0) {
-    --O.SuspendCount;
-  }
-  return Before;
-}
-
-void EndRecord(TTable& T, DWORD Id, uint64_t Now) {
-  auto It = T.Live.find(Id);
-  if (It == T.Live.end()) return;
-  It->second->Ended = true;
-  It->second->Exit = Now;
-  It->second->SuspendCount = 0;
-  T.Live.erase(It);
+  return Rec->Object->ChangeSuspendCount(Suspend);
 }
 
 }  // namespace
@@ -227,7 +274,7 @@
   bool Simulated;
   {
     std::lock_guard Guard(T.Lock);
-    Simulated = T.LiveSimulatedProcesses > 0 || T.SimulatedHandles > 0;
+    Simulated = !T.Processes.empty() || T.SimulatedHandles > 0;
   }
   if (!Simulated) {
     uint64_t Idle, Kernel, User;
@@ -282,48 +329,36 @@
 DWORD CreateSimulatedProcess() {
   TTable& T = Table();
   std::lock_guard Guard(T.Lock);
-  auto P = std::make_shared<TRecord>();
-  P->Id = T.NextId++;
-  P->Creation = NowFileTime();
-  T.Live[P->Id] = P;
-  ++T.LiveSimulatedProcesses;
-  return P->Id;
+  const DWORD Id = T.NextId++;
+  T.Processes[Id] = std::make_shared<TSimulatedProcess>(Id, NowFileTime());
+  return Id;
 }
 
 DWORD CreateSimulatedThread(DWORD ProcessId) {
   TTable& T = Table();
   std::lock_guard Guard(T.Lock);
-  auto It = T.Live.find(ProcessId);
-  if (It == T.Live.end() || It->second->IsThread) return 0;
-  auto Th = std::make_shared<TRecord>();
-  Th->IsThread = true;
-  Th->Id = T.NextId++;
-  Th->ProcessId = ProcessId;
-  Th->Creation = NowFileTime();
-  It->second->Threads.push_back(Th->Id);
-  T.Live[Th->Id] = Th;
-  return Th->Id;
+  const auto P = FindLive(T.Processes, ProcessId);
+  if (!P) return 0;
+  const DWORD Id = T.NextId++;
+  T.Threads[Id] = std::make_shared<TSimulatedThread>(Id, NowFileTime(), P);
+  P->RunningThreads.insert(Id);
+  return Id;
 }
 
 DWORD GetSimulatedThreadSuspendCount(DWORD ThreadId) {
   TTable& T = Table();
   std::lock_guard Guard(T.Lock);
-  auto It = T.Live.find(ThreadId);
-  return It != T.Live.end() && It->second->IsThread ? It->second->SuspendCount : 0;
+  const auto Th = FindLive(T.Threads, ThreadId);
+  return Th ? Th->SuspendCount : 0;
 }
 
 void ChargeSimulatedThreadTimes(DWORD ThreadId, uint64_t Kernel, uint64_t User) {
   TTable& T = Table();
   std::lock_guard Guard(T.Lock);
-  auto It = T.Live.find(ThreadId);
-  if (It == T.Live.end() || !It->second->IsThread) return;
-  It->second->Kernel += Kernel;
-  It->second->User += User;
-  auto P = T.Live.find(It->second->ProcessId);
-  if (P != T.Live.end()) {
-    P->second->Kernel += Kernel;
-    P->second->User += User;
-  }
+  const auto Th = FindLive(T.Threads, ThreadId);
+  if (!Th) return;
+  Th->Charge(Kernel, User);
+  Th->Process->Charge(Kernel, User);
   T.BusyKernel += Kernel;
   T.BusyUser += User;
 }
@@ -331,21 +366,26 @@
 void EndSimulatedThread(DWORD ThreadId) {
   TTable& T = Table();
   std::lock_guard Guard(T.Lock);
-  auto It = T.Live.find(ThreadId);
-  if (It == T.Live.end() || !It->second->IsThread) return;
-  EndRecord(T, ThreadId, NowFileTime());
+  const auto Th = FindLive(T.Threads, ThreadId);
+  if (!Th) return;
+  Th->End(NowFileTime());
+  Th->Process->RunningThreads.erase(ThreadId);
+  T.Threads.erase(ThreadId);
 }
 
 void EndSimulatedProcess(DWORD ProcessId) {
   TTable& T = Table();
   std::lock_guard Guard(T.Lock);
-  auto It = T.Live.find(ProcessId);
-  if (It == T.Live.end() || It->second->IsThread) return;
+  const auto P = FindLive(T.Processes, ProcessId);
+  if (!P) return;
   const uint64_t Now = NowFileTime();
-  const std::vector<DWORD> Threads = It->second->Threads;
-  for (DWORD Id : Threads) EndRecord(T, Id, Now);
-  EndRecord(T, ProcessId, Now);
-  --T.LiveSimulatedProcesses;
+  for (DWORD Id : P->RunningThreads) {
+    T.Threads.at(Id)->End(Now);
+    T.Threads.erase(Id);
+  }
+  P->RunningThreads.clear();
+  P->End(Now);
+  T.Processes.erase(ProcessId);
 }
 
 int OpenKernelHandleCountForTesting() {
@@ -362,7 +402,7 @@
   {
     std::lock_guard Guard(T.Lock);
     if (!T.Handles.erase(Rec)) return false;
-    if (!Rec->Object->Real) --T.SimulatedHandles;
+    if (Rec->Object->IsSimulated()) --T.SimulatedHandles;
   }
   delete Rec;
   return true;
